When a reader crashes, trips a sanitizer or loops without end in the fuzz tests, nothing says which input did it. The harness names an input only after the reader has returned or thrown, so exactly the worst failures leave no case to copy into a test. Let whoever runs the tests set ZELK_FUZZ_INPUT_DIR to a directory in which the input being read, with its reader's name, is on disk while the reader runs, and is removed once the reader returns or throws. A file that cannot be written should fail the test. Without the variable, runs write no such file.

The header comment of these tests promises four things of every reader: no crash, no sanitizer report, no exception and no loop without end. The harness can only report one of them properly. `Harness::check` calls `read()` inside a `try`, and the text of the input reaches the output through `ADD_FAILURE()` in the `catch` clauses or after the comparison of the part counts. All of those lines run after `read()` has come back, by returning or by throwing.

A segmentation fault, a sanitizer that aborts, or a loop that someone has to kill never gets that far. The process ends inside `read()`, and the log shows a reader at best, with no input. For an input made at random that is the one piece of information needed to continue. One could rerun under a debugger and dig the string out of a stack frame, but with thousands of inputs per test that is tedious, and on a remote build machine it is often not possible.

So the input has to leave the process before the reader starts. The choice is between printing it and writing it to a file. Printing each input would flood the log with thousands of lines, and only the last would matter. A file that holds just the current input stays small, and its presence afterwards already means something: the reader that was given this input did not come back.

I make it an option, because a file written and removed for each input costs time that the ordinary run should not pay. The file already has an environment variable for searches by hand, which `kInputs` reads with `std::getenv`, so a second one beside it, `ZELK_FUZZ_INPUT_DIR`, follows the same pattern. Unset, it gives an empty path, and an empty path means that nothing is created, written or removed.

It is a directory and not one file name, because the tests may well be started as separate processes in parallel, and those would overwrite each other's file. I name the file after the running test, which gtest gives through `current_test_info()->name()`. The harness already asks `current_test_info()` for its part count, though only in `check`, and every `Harness` is built inside a test, so the name can be had where a `Harness` is built. Test names are C++ identifiers, so they are safe as file names, unlike a reader's name such as "plot::readResultsText" with its colons.

The reader's name still matters, since a test can have more than one harness. Those harnesses share the test's file, and that is fine as long as their checks run one after another. The first line of the file therefore says which reader was running, and the second holds the input. For the second line I use `escaped`, whose comment says that it gives the input as C++ source text so that a failing case can be copied into a test. That is the same form the failure messages use.

Take the input `g1`, a tab, `2`, a carriage return, a newline, `"x"` and a backslash, given to a reader called "a reader" that crashes on it. Under the present code the process ends inside `read()`, and neither the name nor the input is printed by the harness. With the option set, the directory holds a file whose first line is `a reader` and whose second line is `"g1\t2\r\n\"x\"\\"`. If the reader returns instead, the file is gone again and the test goes on as it does today.

The order of operations carries the guarantee. The stream has to be closed before `read()` is called, because bytes still in an `ofstream` buffer are lost when the process aborts. After `close()` they are with the operating system and survive the end of the process. Checking `fail()` after the close also catches a file that never opened and a write that failed late, for instance on a full disk.

If the file cannot be written, the harness must not carry on quietly. Someone who set the variable counts on it, and a long search that ends in a crash without a file is the very situation the option is meant to prevent. So `check` adds a failure naming the path, counts it in `failures_` and returns without reading. Since `check` already returns at once when `failures_` reaches `kMostFailures`, which is 3, such a run stops after three messages per harness and does not repeat itself for every input.

The file is removed after the `try` block, so it goes both when the reader returned and when it threw. An input that threw, or that broke an expectation, is already named in the failure message, and leaving its file behind would blur the meaning of a leftover file. A file from an earlier crash is replaced as soon as the same test runs again with the same directory. That is acceptable, because the seeds are fixed and an unchanged program should come to the same input again.

Writing and removing belong in a small class of their own, held by the harness, and not spread over `check`. That keeps the empty-path case in one place and lets the write that cannot succeed be tested directly. The same test through `Harness` would have to expect a gtest failure, which is awkward. The directory becomes a defaulted second parameter of the `Harness` constructor, so the harnesses in the existing tests compile unchanged, and a new test can point one at a temporary directory without touching the environment.

The main test should look at the directory from inside the reader, since that is the moment that counts. It should find one file, named after the test, with the exact text expected, and after the check it should find none. The inputs worth pinning down are one with quotes, a backslash and line ends, one with a zero byte and a byte of 0xff, and the empty input, whose second line is just `""`. A count of the reads makes sure that the expectations inside the lambda really ran.

Two more tests cover the rest. One gives two harnesses the same directory and checks that the file names whichever reader is running. The other asks for a file beneath a path that is a regular file, where writing must report failure and leave that regular file alone, and also checks that an empty directory path gives no file and no complaint.

I considered a gtest death test that really ends the process inside a reader. Death tests run their statement in a child process, and in the style that starts the test again from the top the child would probably make a temporary directory of its own, so the parent would look in the wrong place. Seeing the complete, closed file while the reader runs shows what is needed without depending on that. The header comment should mention the variable, because somebody facing a crash will read that first, and `<filesystem>` should be included directly now that the file leans on it more.

@@ -5,7 +5,8 @@
 // results documents that draws the figures, and the option parsers of both programs. Whatever
 // the input,
 // a reader gives a value or a refusal with a message: no crash, no sanitizer report, no
-// exception, no loop without end. The sanitizer build runs this test too.
+// exception, no loop without end. The sanitizer build runs this test too. The input on which a
+// reader ends the process or never returns is found with ZELK_FUZZ_INPUT_DIR (kInputDirectory).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -60,6 +62,14 @@
   const char* text = std::getenv("ZELK_FUZZ_INPUTS");
   const int asked = text == nullptr ? 0 : std::atoi(text);
   return asked > 0 ? asked : 10000;
+}();
+
+// The directory ZELK_FUZZ_INPUT_DIR names, made when it is missing: while a reader runs, its
+// input stands there in a file named after the test, so that the input of a crash, a sanitizer
+// report or an endless loop is left behind. Empty when not asked for: no such file is written.
+const std::filesystem::path kInputDirectory = [] {
+  const char* text = std::getenv("ZELK_FUZZ_INPUT_DIR");
+  return text == nullptr ? std::filesystem::path() : std::filesystem::path(text);
 }();
 
 // The input as C++ source text, so that a failing case can be copied into a test.
@@ -190,14 +200,52 @@
   std::mt19937_64 random_;
 };
 
+// The file holding the input being read: the reader's name on line 1, the input as C++ source
+// text on line 2. Without a directory there is no file, and writing and removing do nothing.
+class InputRecord {
+ public:
+  InputRecord(const std::filesystem::path& directory, const std::string& name) {
+    if (directory.empty()) return;
+    std::error_code ignored;  // a directory that cannot be made shows when the file is written
+    std::filesystem::create_directories(directory, ignored);
+    path_ = directory / (name + ".txt");
+  }
+
+  // False when the file was asked for and cannot be written.
+  bool write(const std::string& reader, const std::string& input) const {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << reader << '\n' << escaped(input) << '\n';
+    out.close();  // nothing may be left in the buffer when the reader ends the process
+    return !out.fail();
+  }
+  void remove() const {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs one reader on one input; a thrown exception is a failure naming the input. Returns
 // false once a reader has failed often enough that the rest would only repeat it.
 class Harness {
  public:
-  explicit Harness(std::string reader) : reader_(std::move(reader)) {}
+  explicit Harness(std::string reader, const std::filesystem::path& directory = kInputDirectory)
+      : reader_(std::move(reader)),
+        record_(directory, ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
   void check(const std::string& input, const std::function<void()>& read) {
     if (failures_ >= kMostFailures) return;
+    if (!record_.write(reader_, input)) {
+      ++failures_;
+      ADD_FAILURE() << "cannot write the input of " << reader_ << " to "
+                    << record_.path().string();
+      return;
+    }
     const int before =
         ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     try {
@@ -207,6 +255,7 @@
     } catch (...) {
       ADD_FAILURE() << reader_ << " threw on " << escaped(input);
     }
+    record_.remove();
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() !=
         before) {
       ++failures_;
@@ -217,6 +266,7 @@
  private:
   static constexpr int kMostFailures = 3;
   std::string reader_;
+  InputRecord record_;
   int failures_ = 0;
 };
 
@@ -243,6 +293,71 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    files.push_back(entry.path());
+  return files;
+}
+
+TEST(Fuzz, TheInputBeingReadIsOnDiskWhileItsReaderRuns) {
+  TempDir dir;
+  const std::filesystem::path marker = dir.write("marker", "x");
+  const std::filesystem::path directory = marker.parent_path() / "kept" / "inputs";
+  Harness harness("a reader", directory);
+  // Inputs and the text each one is kept as.
+  const std::vector<std::pair<std::string, std::string>> examples = {
+      {"g1\t2\r\n\"x\"\\", R"("g1\t2\r\n\"x\"\\")"},
+      {std::string("\0\xff", 2) + "1", R"("\x00""\xff""1")"},
+      {std::string(), R"("")"},
+  };
+  std::size_t reads = 0;
+  for (const auto& example : examples) {
+    harness.check(example.first, [&] {
+      ++reads;
+      const auto files = filesIn(directory);
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].filename().string(), "TheInputBeingReadIsOnDiskWhileItsReaderRuns.txt");
+      EXPECT_EQ(fileText(files[0]), "a reader\n" + example.second + "\n");
+    });
+    EXPECT_TRUE(filesIn(directory).empty()) << "the input stayed after its reader returned";
+  }
+  EXPECT_EQ(reads, examples.size());
+}
+
+TEST(Fuzz, TheKeptInputNamesTheReaderThatRuns) {
+  TempDir dir;
+  const std::filesystem::path marker = dir.write("marker", "x");
+  const std::filesystem::path directory = marker.parent_path() / "inputs";
+  Harness one("one reader", directory);
+  Harness another("another reader", directory);
+  std::vector<std::string> kept;
+  const auto look = [&] {
+    for (const auto& file : filesIn(directory)) kept.push_back(fileText(file));
+  };
+  one.check("1", look);
+  another.check("2", look);
+  one.check("3", look);
+  const std::vector<std::string> expected = {"one reader\n\"1\"\n", "another reader\n\"2\"\n",
+                                             "one reader\n\"3\"\n"};
+  EXPECT_EQ(kept, expected);
+}
+
+TEST(Fuzz, AnInputThatCannotBeKeptIsToldAndNoneIsKeptUnasked) {
+  TempDir dir;
+  // A file stands where the directory should be.
+  const std::filesystem::path marker = dir.write("marker", "x");
+  const InputRecord blocked(marker, "input");
+  EXPECT_FALSE(blocked.write("a reader", "1"));
+  blocked.remove();
+  EXPECT_EQ(fileText(marker), "x");
+
+  const InputRecord unasked(std::filesystem::path(), "input");
+  EXPECT_TRUE(unasked.path().empty());
+  EXPECT_TRUE(unasked.write("a reader", "1"));
+  unasked.remove();
 }
 
 std::vector<std::string> exampleDatasets() {
